The ownership test for the worker directories passes only for root. It gives directories to user 65534 and expects a file it made itself to belong to user 0, so an ordinary user gets a red result although nothing in the program is wrong. Without root the test should be reported as skipped, with the reason, and under root it should check everything it checks today. An unprivileged run should still verify that the log, cache and client body directories are created and belong to the requested user and group. Otherwise real failures are easily missed.

WorkerDirectoriesGoToTheWorkerUserNotWhatIsInside calls prepare_worker_dirs with 65534 for both the user and the group, then reads the owner of the log, cache and client body directories back with stat. The comment at the top already admits that this passes only when run as root. Nothing in the test acts on that condition, so the requirement shows up as a failure instead of as a missing precondition.

The cause is the operating system rule for chown: an unprivileged process cannot give a directory to another user. Suppose the tests run as user 1000. The call with 65534 probably returns an error, which stops the test at its ASSERT_TRUE. Even if the call reported success, the directories would still belong to 1000 and not to 65534. The log file the test wrote would belong to 1000 as well, whereas the check expects 0u. Whichever check fails first, the result says nothing about prepare_worker_dirs.

The first part of the fix is to make the precondition explicit. If geteuid() is not 0, the test calls GTEST_SKIP with a short reason before it creates anything. For user 1000 the result becomes skipped instead of failed. For user 0 the condition is false and the body runs with the same arguments and the same expected values as now, so a root run loses no check. I test the effective user id because that is the one that decides whose files the process creates.

A skip alone would leave an unprivileged run with no look at prepare_worker_dirs from this test, and part of its job needs no privilege. An owner may set a directory to the user and group it already has. I therefore add a case that passes geteuid() and getegid(), starts from an empty temporary directory and expects success. For user and group 1000, all three directories must exist afterwards and stat must give 1000 for both ids. The case also runs under root, where the expected ids are simply root's own.

I considered keeping one test and choosing the ids by privilege: 65534 for root, the process's own ids otherwise. That would avoid the skip, but it would hide a loss. The point of the existing test is that the directories change hands while the log file inside does not. If every id is the same, that distinction cannot fail, and the test would pass under a name that promises more than it checks. Two tests keep the claims honest, and the skip shows which one did not run.

Both tests need the same stat call and the same two comparisons, so I move these into a small helper, expect_owner, which takes the path, the user and the group. It keeps the path in each failure message. One detail changes: an ASSERT inside a helper returns only from the helper, so a missing directory no longer ends the whole test at once. It is still recorded as a failure, and the remaining directories are then checked too, which is rather more useful. The uid checks that follow the loop stay as they are, because they compare only the user and not the group.

Being user 0 does not always mean that chown is allowed; a restricted container can take that right away. I leave such a run failing, because the test can only see that root was refused, and skipping on a failed call would also swallow a genuine defect in prepare_worker_dirs. A run as user 65534 itself is skipped too, which is correct: its own log file would belong to 65534 and could never satisfy the 0u expectation.

The comment at the top has to change with this, since it would otherwise still say that the test passes only as root. I also include unistd.h directly for geteuid and getegid, although the test harness header already brings it in, because this file now relies on those calls itself. What remains to be confirmed is one run as root, where both tests must execute, and one as an ordinary user, where the new case must pass and the older one must be listed as skipped.

@@ -3,12 +3,14 @@
  * configuration and a kernel setting, the process name, and the close-on-exec flag of its
  * descriptors. The directory tests move the fixed places below a temporary directory, and the
  * warning tests read the logged events back through an EventCapture that is set up just before the
- * call. The ownership test gives directories to user 65534 and expects the file it made itself to
- * belong to user 0, so it passes only when run as root.
+ * call. One ownership test gives directories to user 65534 and expects the file it made itself to
+ * belong to user 0, so it is skipped unless run as root. The other one passes the ids of the test
+ * process and runs for every user.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -26,6 +28,14 @@
 RequiredDirs dirs_in(const TempDir& dir) {
     return RequiredDirs{dir / "etc/kirvo", dir / "var/lib/kirvo", dir / "var/log/kirvo", dir / "var/lib/kirvo/cache",
                         dir / "var/lib/kirvo/client-body"};
+}
+
+// Checks that `path` exists and belongs to the given user and group.
+void expect_owner(const std::string& path, uid_t uid, gid_t gid) {
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(st.st_uid, uid) << path;
+    EXPECT_EQ(st.st_gid, gid) << path;
 }
 
 TEST(RequiredDirs, FixedPlaces) {
@@ -86,7 +96,23 @@
               "io error: failed to create log directory " + d.log_dir + ": File exists (os error 17)");
 }
 
+TEST(RequiredDirs, WorkerDirectoriesAreMadeForTheCallingUser) {
+    TempDir dir;
+    const RequiredDirs d = dirs_in(dir);
+    // A process may set its own directories to the user and group they already have, so this needs
+    // no privilege. None of the directories exists before the call.
+    const uid_t uid = ::geteuid();
+    const gid_t gid = ::getegid();
+    ASSERT_TRUE(prepare_worker_dirs(d, uid, gid).ok());
+    for (const std::string* p : {&d.log_dir, &d.cache_dir, &d.client_body_dir}) {
+        EXPECT_TRUE(fs::is_directory(*p)) << *p;
+        expect_owner(*p, uid, gid);
+    }
+}
+
 TEST(RequiredDirs, WorkerDirectoriesGoToTheWorkerUserNotWhatIsInside) {
+    // Only root may give a directory to another user.
+    if (::geteuid() != 0) GTEST_SKIP() << "giving directories to user 65534 needs root";
     TempDir dir;
     const RequiredDirs d = dirs_in(dir);
     fs::create_directories(d.log_dir);
@@ -94,12 +120,7 @@
     // Only the log directory exists before this call. The cache and client body directories are
     // created by it, and lib appears merely as their parent, which is why lib keeps user 0 below.
     ASSERT_TRUE(prepare_worker_dirs(d, 65534, 65534).ok());
-    for (const std::string* p : {&d.log_dir, &d.cache_dir, &d.client_body_dir}) {
-        struct stat st {};
-        ASSERT_EQ(::stat(p->c_str(), &st), 0) << *p;
-        EXPECT_EQ(st.st_uid, 65534u) << *p;
-        EXPECT_EQ(st.st_gid, 65534u) << *p;
-    }
+    for (const std::string* p : {&d.log_dir, &d.cache_dir, &d.client_body_dir}) expect_owner(*p, 65534, 65534);
     struct stat st {};
     ASSERT_EQ(::stat((d.log_dir + "/kirvo.log").c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 0u);
